Some runs of quillmere-host end without an honest account of themselves. If standard output can't take the text of --help or --version, on a full disk for example, the text is lost and the exit status is still 0. An exception the program doesn't expect, during the run or while the plug-ins are unloaded, terminates the program with no message of its own. In the first case the plug-ins' unload callbacks are skipped too. Each of these should give one line on standard error and exit status 1, and a failed run should still unload its plug-ins. Scripts rely on that status.

The main function turns the way a run ends into an exit status, and today it knows two kinds of failure: a ProgramError, which carries its own status, and std::bad_alloc, which becomes kExitFailure. Everything else falls outside that pair of handlers. I see three gaps, and they share one cause: the handlers cover only part of what can fail between parsing the command line and returning.

The first gap is the information output. The help and version branches stream into std::cout and never look at the stream again. Text this short probably sits in a buffer until the program exits, so a full disk shows up only after exitStatus has been settled as kExitOk. SIGXFSZ is ignored just above, so hitting a file-size limit makes the write fail quietly instead of killing the program, and nothing in these branches notices that either. A real run is different, because the sink that StandardOutput() gives it throws OutputError when the report can't go.

The second gap is an exception of another type, such as std::length_error or std::system_error, coming out of Run. No handler matches it, so std::terminate ends the program. The UnloadAll call after the try block is then never reached, although the comment above it says that the unload callbacks must still run. The code after it, which ends the program by the signal that cancelled a page, is skipped as well.

The third gap is UnloadAll itself, which stands outside the try block. It is most exposed right after the std::bad_alloc handler: memory is short, plug-in code is about to run, and a second std::bad_alloc there would terminate the program after it had already reported the first one properly. CurrentHost() also makes the host on first use, so even a --help run allocates at this point.

I could add a std::exception handler to the existing block and wrap UnloadAll in a second try with the same handlers copied. That leaves two lists of handlers to keep in step, which is how such gaps come back. Moving UnloadAll inside the existing try is no better, since a failed run would then jump past it. So I put the handlers in one function template, ExitStatusOf, which runs a step and returns the status it means, and I call it once for the run and once for the unloading. The two existing handlers keep their message texts and statuses.

For the help and version text I considered passing it through the report sink of StandardOutput(). Its error message is probably worded for a report, though, and the sink may do more than these few lines need. Flushing std::cout and testing the stream is enough, and throwing OutputError there gives status 1 through the ProgramError handler. The flush matters, because without it the test would only see whether the buffer took the text. EndStandardOutput does both, and both branches call it.

Take --version with standard output on a full disk. Today the line is lost, nothing appears on standard error and the status is 0. With the change, standard error reads "quillmere-host: can't write to standard output" and the status is 1. Now take a run that throws std::length_error with the text "too long". Today it ends in std::terminate with the plug-ins still loaded. With the change it prints "quillmere-host: unexpected error: too long", unloads the plug-ins and returns 1. The text goes through OneLine, as ProgramError does with its own messages, so the promise of a single line holds whatever the exception says.

When the run and the unloading both fail, both lines are printed, but the run's status wins: a scene refused with kExitBadInput must stay 2 even if a plug-in then misbehaves. The unload status counts only when the run itself was fine. I also keep a catch-all handler, since plug-in code may throw something not derived from std::exception. The cost is that an unexpected exception no longer aborts, so it leaves no core dump. For a command used in scripts I prefer the message and the completed unload. One thing still to check in the engine is whether the host's destructor tries the unload again after a failed one, because an exception thrown there would still terminate.

Tests should pin down --help and --version with standard output on a device that is always full, expecting status 1 and the one line on standard error, and the same two options on a working output, expecting status 0 and the usual text. A plug-in whose unload callback throws would cover the last step, provided the engine lets that exception through.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -21,6 +22,43 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace quillmere_host {
+namespace {
+
+// Help and the version, like a report, are printed only once they have gone:
+// a full disk may show no earlier than the flush.
+void EndStandardOutput()
+{
+	std::cout.flush();
+	if (!std::cout) {
+		throw OutputError("can't write to standard output");
+	}
+}
+
+// Runs `step` and returns the exit status it means. What it throws ends here,
+// as one line on standard error, so that the steps after it still run.
+template <typename Step> int ExitStatusOf(Step step)
+{
+	try {
+		step();
+		return kExitOk;
+	} catch (const ProgramError& error) {
+		std::cerr << "quillmere-host: " << error.what() << "\n";
+		return error.ExitStatus();
+	} catch (const std::bad_alloc&) {
+		std::cerr << "quillmere-host: out of memory: this scene needs more than the memory the program may use\n";
+	} catch (const std::exception& error) {
+		std::cerr << "quillmere-host: unexpected error: " << OneLine(error.what()) << "\n";
+	} catch (...) {
+		// A plug-in may throw anything.
+		std::cerr << "quillmere-host: unexpected error of an unknown kind\n";
+	}
+	return kExitFailure;
+}
+
+} // namespace
+} // namespace quillmere_host
 
 int main(int argc, char** argv)
 {
@@ -42,27 +80,25 @@
 	// the program silently halfway.
 	std::signal(SIGXFSZ, SIG_IGN);
 #endif
-	int exitStatus = kExitOk;
-	try {
+	int exitStatus = ExitStatusOf([&] {
 		Options options = ParseCommandLine(argc, argv);
 		if (options.help) {
 			std::cout << HelpText();
+			EndStandardOutput();
 		} else if (options.version) {
 			std::cout << "quillmere-host " << QUILLMERE_VERSION << "\n";
+			EndStandardOutput();
 		} else {
 			Run(options, StandardOutput());
 		}
-	} catch (const ProgramError& error) {
-		std::cerr << "quillmere-host: " << error.what() << "\n";
-		exitStatus = error.ExitStatus();
-	} catch (const std::bad_alloc&) {
-		std::cerr << "quillmere-host: out of memory: this scene needs more than the memory the program may use\n";
-		exitStatus = kExitFailure;
-	}
+	});
 	// Now rather than as the host goes: a signal raised below ends the
 	// program without running static destructors, and the plug-ins' unload
-	// callbacks must still run.
-	host_engine::CurrentHost().Plugins().UnloadAll();
+	// callbacks must still run. A run that failed keeps its own status.
+	const int unloadStatus = ExitStatusOf([] { host_engine::CurrentHost().Plugins().UnloadAll(); });
+	if (exitStatus == kExitOk) {
+		exitStatus = unloadStatus;
+	}
 	// The signal that cancelled the page ends the program once the run is
 	// reported, as it would have: a shell loop stopped with Ctrl-C (at the
 	// line prompt, a SIGINT) stops. Ctrl-C on the full-screen page is a key,
